The class bookings are kept current by writes, and they should always equal what a fresh reading of the stored rows gives. Today they can drift. A table with a blank-padded period, or with rows that the reading skips, is still reported as tidy. A booking can be kept in a slot that no stored row can name, and asking about such a slot can reach another slot's booking. A class whose week is replaced by one without periods keeps its old place in the order. Please close these gaps, so that every reader agrees on who holds a teacher.

ClassBookings is useful only if it matches the table. After a write, the callers either update the kept bookings through setCell and setWeek or, when tidy() is false, leave them to be read afresh. The update path therefore has to end in the state that fromRows would produce from the rows as they now stand. I see three ways in which the present lines miss that, and they share one cause: fromRows decides what a stored row can say, while the rest of the class does not hold to the same decision.

The first is the tidy check. The name is compared as stored, so a padded name clears m_tidy. The period, however, goes through trimmed() before it is compared with QString::number(period). The comment beside the check says that a write finds the row by the name and the period as written, so the period deserves the same strictness as the name.

Take a row for 1班 whose 节序 is the text " 3". PeriodNumber::periodOf allows blanks and gives 3. The present check trims " 3" to "3", finds it equal to "3" and leaves m_tidy true. A later write for period 3 probably does not match that row and stores a second one. A fresh reading then lets the later row replace the whole period, while the kept bookings have changed in one cell only. With the untrimmed comparison, " 3" differs from "3", m_tidy becomes false, and the bookings are read again after the write.

The same check is never reached by rows that are skipped. A row with fewer than 16 values, or one whose period is below 1, hits continue first and m_tidy stays true. A table containing a row with 节序 "3abc" is thus reported as tidy, although the header promises that tidy means every 节序 is a plain number. I make both skips clear the flag. The rows are still skipped and still do not register their class, so the bookings that are read stay the same and only the answer of tidy() changes.

The second gap is the range of slots. Reading gives days 1 to 7 and periods 1 to PeriodNumber::kLargest, which is 1000. setCell starts by registering the class, whatever slot it is given. A slot with period 0 or 1001 therefore gives an unknown class a place in the order, although a row with such a period would register nothing. The booking itself could not come from any reading either.

Slots outside the range can also share a key with real ones. slotKey is day * 1024 + period, so day 1, period 1027 gives 2051, and day 2, period 3 gives 2048 + 3, which is 2051 as well. A teacher booked in day 2, period 3 is therefore found when lessonsOf is asked about day 1, period 1027. With the new condition, setCell ignores such a slot before it touches anything, and lessonsOf returns an empty list for it. Day 2, period 3 is answered as before.

I considered a wider multiplier in slotKey instead. That would separate these two keys, but it lives in the header, and setCell would still accept bookings that no row can hold. A single storable() condition, which states what a row can name, settles both questions. It belongs in this file, because only these functions need it. The ordinary callers probably never pass such slots, so they should notice nothing.

The third gap is in setWeek. Its contract is that the class's rows were replaced by one row per period of the week. When week.periods is 0, that means no rows at all. The present lines unbook every cell and then run the second loop zero times, but the class's position in m_classAt survives. A fresh reading would not know the class at all.

This matters once the class gets rows again. Suppose 1班 has position 0 and 2班 has position 1, and 1班 is given a week without periods and later a week with 8 periods. Its new rows probably go to the end of the table, so a fresh reading puts 2班 first. If both classes name 张三 in day 1, period 1, the kept bookings name 1班 first and the fresh ones name 2班. Removing the class from m_classAt makes the next classAt call hand out a new position after all the existing ones, which matches the fresh reading.

I leave the old entry in m_classes. Positions are indexes into that list, so taking an entry out would shift every later class and invalidate the keys already stored. The leftover name does no harm, because all cells of its position have just been unbooked. Compacting the list would mean rebuilding both maps for a rare case.

The cost is that some tables which count as tidy today will be read again after each write. I accept that, because a repeated reading is only slower, whereas a wrong booking can refuse a lesson or let a teacher be booked twice. Tables with plain periods, trimmed names and one row per class and period keep the fast path, since none of the new conditions applies to them. The comment at the top of the file describes when m_tidy is cleared, so it has to mention skipped rows too.

Tests should pin down that tidy() is false for a 节序 of " 3", for one of "3abc" and for a short row, and that it stays true for plain rows. They should check that setCell with period 0 or 1001 adds no teacher and does not affect the class order, that periods 1 and 1000 still work, and that day 1, period 1027 returns nothing while day 2, period 3 is booked. A last case should empty 1班 through a week without periods, fill it again and expect 2班 first.

@@ -3,8 +3,9 @@
  * in each slot. It keeps it current through setCell and setWeek. Cells are keyed by class
  * position, day and period. A per-teacher map from slot to a sorted list of class positions lets
  * lessonsOf and firstLessons answer in stored class order. unbook keeps both maps consistent by
- * running before every rebooking. While reading, fromRows clears m_tidy whenever a row would not
- * be the row that a write of the class and period addresses.
+ * running before every rebooking. While reading, fromRows clears m_tidy whenever a row is skipped
+ * or would not be the row that a write of the class and period addresses. setCell takes only the
+ * slots that a stored row can name, so the kept index stays the one that a fresh reading gives.
  */
 #include "timetable/classbookings.h"
 
@@ -17,6 +18,25 @@
 #include <algorithm>
 
 using Helpers::valueText;
+
+namespace {
+
+// Whether a stored row can name the slot: one of its seven days, and a period that
+// PeriodNumber::periodOf reads. Slots outside this range can also share a slot key with a real
+// one; for example, day 1, period 1027 and day 2, period 3 both give 2051.
+bool storable(Slot slot)
+{
+    return slot.day >= 1 && slot.day <= 7 && slot.period >= 1 && slot.period <= PeriodNumber::kLargest;
+}
+
+// A write finds "the class's row of the period" by the name and the period as written, so blanks
+// around either of them hide the row from it.
+bool addressable(const QVariantList& row, const QString& name, int period)
+{
+    return valueText(row[0]) == name && valueText(row[1]) == QString::number(period);
+}
+
+} // namespace
 
 ClassBookings ClassBookings::fromRows(const RowSet& rows)
 {
@@ -24,19 +44,22 @@
     QSet<quint64> seen;
     for (const QVariantList& row : rows.rows) {
         // A row needs the name, the period, seven course columns and seven teacher columns.
-        // Shorter rows are skipped.
-        if (row.size() < 16)
+        // Shorter rows are skipped. The index knows nothing of a skipped row, so it cannot answer
+        // for the table by itself, and every skip clears m_tidy.
+        if (row.size() < 16) {
+            out.m_tidy = false;
             continue;
-        const QString stored = valueText(row[0]);
-        const QString name = stored.trimmed();
+        }
+        const QString name = valueText(row[0]).trimmed();
         const int period = PeriodNumber::periodOf(row[1]);
         // Rows without a usable period of 1 or more are skipped, and they do not register their
         // class.
-        if (period < 1)
+        if (period < 1) {
+            out.m_tidy = false;
             continue;
+        }
         const int at = out.classAt(name);
-        // A write finds "the class's row of the period" by the name and the period as written.
-        if (stored != name || valueText(row[1]).trimmed() != QString::number(period) || seen.contains(cellKey(at, 0, period)))
+        if (!addressable(row, name, period) || seen.contains(cellKey(at, 0, period)))
             out.m_tidy = false;
         // Day 0 never names a real cell, so this key marks "this class and period already seen". A
         // second row for the same pair clears m_tidy above.
@@ -76,6 +99,9 @@
 QStringList ClassBookings::lessonsOf(const QString& teacher, Slot slot) const
 {
     QStringList out;
+    // No class can book a slot that no row can name, and its key may be that of another slot.
+    if (!storable(slot))
+        return out;
     // Lookups trim the name, matching the trimmed teachers that setCell stores.
     const auto byTeacher = m_byTeacher.constFind(teacher.trimmed());
     if (byTeacher == m_byTeacher.cend())
@@ -133,6 +159,10 @@
 
 void ClassBookings::setCell(const QString& className, Slot slot, const Lesson& lesson)
 {
+    // A slot that no row can name is never read back, so it books nothing. As in fromRows, it does
+    // not register the class either.
+    if (!storable(slot))
+        return;
     const int at = classAt(className.trimmed());
     // The old booking is removed first, so a replaced cell leaves no stale position under its
     // former teacher.
@@ -157,6 +187,13 @@
     for (int p = 1; p <= m_lastPeriod; ++p)
         for (int d = 1; d <= 7; ++d)
             unbook(at, Slot{d, p});
+    // A week without periods leaves the class no row, so the class loses its place in the stored
+    // order. Rows it gets later give it a new place after the other classes. Its old entry in
+    // m_classes stays, because the positions of the later classes count on it.
+    if (week.periods < 1) {
+        m_classAt.remove(className.trimmed());
+        return;
+    }
     for (int p = 1; p <= week.periods; ++p)
         for (int d = 1; d <= std::min(week.days, 7); ++d)
             setCell(className, Slot{d, p}, timetable.cells.value(week.index(d, p)));
